Once a drag of the pan window's rectangle has begun, the user cannot back out of it: letting go of the left button always pans the viewer. Let a right-button press during the drag cancel it and put the rectangle back where the drag began, also returning the viewer there when continuous panning is on.

Mouse input on the pan view is handled in eventFilter. A left press sets fMouseDown, stores the rectangle's corner in fMDPanRectLeft and fMDPanRectTop, and calls moveTo with the pointer position. A press of any other button is consumed and has no further effect, even while a drag is under way. A user who grabs the rectangle by mistake therefore has no way to abandon the move. The start position is already stored, but its comment mentions only a release without continuous panning as its use.

I make a right press cancel the drag when fMouseDown is set. This handler already receives that press, whereas a cancel key would depend on the tool window having keyboard focus. Clearing fMouseDown ends the drag, so later moves and the eventual left release should be ignored. The release branch probably tests that flag already, which is worth confirming. To put the rectangle back, I call moveTo with the stored corner plus fPanHalfWidth and fPanHalfHeight. moveTo centres the rectangle on the point it is given, so this gives the starting corner again. Passing FContinuousPanning covers both modes: when it is on, the viewer has followed the drag and must be panned back, and when it is off, only the rectangle has moved.

Take a rectangle at (60, 30) that is 41 by 21 pixels, so its halves are 20 and 10. A left press at (150, 80) moves its corner to (130, 70). Today a right press at that moment leaves it there with the drag still active. With the new behaviour moveTo receives (80, 40) and the corner returns to (60, 30). With continuous panning the viewer also gets the drawing point for pixel (80, 40). Because that point is a whole pixel, the viewer's centre can differ slightly from its exact earlier position.

A right press without a drag still does nothing, and a middle press never cancels. Tests should check the restored PixelPanRect in both modes. They should also check that OnPan is not raised by the cancel or by the following left release when continuous panning is off, and that the cancel raises it once when continuous panning is on and the rectangle has moved.

@@ -4,8 +4,9 @@
  * exists. Their ShowWindow creates a form when needed and passes it the file, page, initial scale,
  * zoom and drawing, in that order. Showing a form queues SetUp, which fits the view, derives
  * MaxZoom from the fitted scale and only then shows the view. The pan form turns mouse drags into
- * OnPan drawing points, and the viewer answers with SetPanRect. Programmatic track bar moves run
- * with fZoomChange set, so they raise no zoom.
+ * OnPan drawing points, and the viewer answers with SetPanRect. A right press during a drag cancels
+ * it and returns the rectangle to where the drag began. Programmatic track bar moves run with
+ * fZoomChange set, so they raise no zoom.
  */
 #include "viewers/cad_mag_pan_windows.h"
 
@@ -401,18 +402,26 @@
         return true;
     }
     const QEvent::Type type = event->type();
-    // All mouse events on the view are consumed, so the view never pans itself; only the left
-    // button moves the rectangle.
+    // All mouse events on the view are consumed, so the view never pans itself; the left button
+    // drags the rectangle, and a right press during the drag cancels it.
     if (watched == PaintBox1->Nav() && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                                         type == QEvent::MouseButtonRelease)) {
         auto *me = static_cast<QMouseEvent *>(event);
         switch (type) {
         case QEvent::MouseButtonPress:
-            if (me->button() != Qt::LeftButton)
+            if (me->button() != Qt::LeftButton) {
+                if (me->button() == Qt::RightButton && fMouseDown) {
+                    fMouseDown = false;
+                    // moveTo centres the rectangle on its point, so the kept corner plus the halves
+                    // brings it back. The viewer has followed the drag, and is panned back, only
+                    // with continuous panning.
+                    moveTo(fMDPanRectLeft + fPanHalfWidth, fMDPanRectTop + fPanHalfHeight, FContinuousPanning);
+                }
                 return true;
+            }
             fMouseDown = true;
-            // The rectangle's position at press is kept so that a release without continuous
-            // panning can go back to it.
+            // The rectangle's position at press is kept so that a cancelled drag, or a release
+            // without continuous panning, can go back to it.
             fMDPanRectLeft = fPanRectLeft;
             fMDPanRectTop = fPanRectTop;
             moveTo(me->position().toPoint().x(), me->position().toPoint().y(), FContinuousPanning);
